When `systemd-creds` cannot encrypt or decrypt a credential, the error often does not help the administrator. A tool ended by a signal is reported as "stato -1", an encryption that ends well but writes no output as "stato 0", and a tool that cannot be started gives an error to which we add no credential name. A stored file that is empty or plainly not ciphertext gets only the tool's own words. We want these failures to name the credential, to say what happened and, for such a file, to say how to write it again. What is accepted or refused must stay the same.

`EncryptCredential` and `DecryptCredential` both run `systemd-creds` through `RunChild` and turn a bad result into an `Error`. Each builds its reason with the same conditional: the tool's standard error if `r.err` is not empty, otherwise "systemd-creds terminato con stato" followed by `exit_status`. The reason is therefore good only when the tool explains itself. The other cases are the ones where an administrator most needs help from our text.

The first weak case is a signal. `ChildResult` documents `exit_status` as -1 when a signal ended the child, so a killed tool with an empty standard error gives "systemd-creds terminato con stato -1". No program exits with status -1, so the number sends the reader looking in the wrong place. The second case exists only in encryption, where the condition also refuses an empty `r.out`. If the status is 0 and nothing was written on either stream, the message says that the encryption failed because the tool ended with status 0, which reads like a contradiction.

There is a smaller hole in the same conditional. It tests `r.err.empty()` before `OneLine` strips the final line breaks. If the tool writes just "\n" on its standard error, the test takes the text as a reason, `OneLine` reduces it to nothing, and the message ends after the colon. The test has to look at the text after `OneLine` has cleaned it.

The third case is a tool that does not start. `RunChild` raises its own `Error` then, and neither function catches it, so nothing here adds which credential was being handled. The text from `RunChild` is probably about the program alone, since it receives only an argument vector and an input. `ReadCredential` promises an error that names the credential when it exists but cannot be read, so the name belongs in this failure too.

For that case I use `AddContext` and a bare `throw;`, which is what `Error` offers to a caller that knows which step failed. Building a new `Error` from the message would be shorter to read, but it would lose the type if `RunChild` raises a derived class such as `IoError`, and some diagnostic lines print that type's name. With `AddContext` the type and `Message()` stay as raised, and `what()` starts with the step on a line of its own.

The context needs the same words that `Unreadable` already uses, so I take the "Credenziale … non leggibile (…)" part out of it into `UnreadableStep` and let `Unreadable` append the colon and the reason. The text that `Unreadable` produces is identical for the same arguments. On the encryption side a local `step` string serves both the context and the ordinary failure message.

The last case is about the stored file. When decryption fails, the file may simply not be ciphertext: somebody may have put the password there by hand, or it may have been written before the host had `systemd-creds`. The tool probably complains about decoding, which does not tell the administrator what to do. `EncryptCredential` is documented to return base64 text, so after a failure it is cheap to check whether the file can be that at all. If it cannot, the message adds what is wrong and names "exporttotale-admin credential", the command that writes these files.

I make that check only after the tool has refused the file. Checking beforehand would make our idea of the format decide what is accepted, and a later version of the tool might accept something that we reject. Returning the plain content instead is also out of the question, because the failure has to remain a failure. The check therefore only adds words to an error that is raised anyway, and those words never contain anything read from the file.

`StoredTextFault` skips spaces, tabs and line breaks, counts base64 digits, and allows `=` only after the last digit and at most twice. The total of digits and padding must be a multiple of four. A file with nothing but blanks is reported as empty. Otherwise the text says that the file is not a whole base64 text, which also holds for a ciphertext cut short, so I avoid claiming that the file is a plain password. If the file cannot be opened or read, the function returns nothing and the tool's reason stands alone; calling `ReadWhole` there would replace that reason with a second error. It also reads with `in.get`, which reports a read failure through `bad()`.

Take a stored file for `CAT_PWDFTP` that holds "pass-word" on a host that has the tool. Today the message is "Credenziale CAT_PWDFTP non leggibile", the path in brackets, a colon and whatever the tool wrote. With the new code the same text is followed by "; il file non è un testo base64 intero: riscrivere la credenziale con "exporttotale-admin credential"", because `-` is not a digit of that alphabet. A file with "segreto" gets the same addition because seven digits are not a multiple of four. A file with "segreto1" has eight valid digits, so it gets no addition. I accept that miss, because a hint that is sometimes absent is better than one that is wrong about a sound file.

For a run with `exit_status` -1 and an empty `err`, the reason changes from "systemd-creds terminato con stato -1" to "systemd-creds interrotto da un segnale". An encryption with status 0 and no output changes from "terminato con stato 0" to "terminato senza scrivere il risultato". Status 1 with an empty `err` still gives "systemd-creds terminato con stato 1", and a real reason on standard error still comes first in every case.

Decryption with status 0 and an empty `r.out` keeps returning the empty string. An empty secret may be a legitimate value, and the present condition of `DecryptCredential` looks at the status alone. The arguments passed to the tool keep their order as well: `RunSystemdCreds` puts the program name in front of the vector and passes the input through untouched. Callers need no change, since both functions keep their signatures and still raise `Error`.

Tests can use a small stand-in script called `systemd-creds` in a directory placed on `PATH`, so that they need neither root nor the host's key. They should pin down a script that kills itself, one that exits with 0 and writes nothing during encryption, one that writes only a line break on standard error, and one that refuses its file. The last should run against an empty file, "pass-word", and a well-formed base64 text, where the advice must be absent. It is also worth asserting that the file's content does not appear in the message. A tool that cannot be started is harder to arrange, and how `RunChild` detects it still has to be checked before writing that test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/error.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kSystemdCreds = "systemd-creds";
+// The command that writes the store's files, for a message that asks for it.
+constexpr const char* kStoreCommand = "exporttotale-admin credential";
 
 std::string& StoreDirectory() {
   static std::string store;
@@ -40,9 +43,13 @@
   return text;
 }
 
+// What failed when the file of a credential gives no value.
+std::string UnreadableStep(std::string_view name, const std::string& path) {
+  return "Credenziale " + std::string(name) + " non leggibile (" + path + ")";
+}
+
 Error Unreadable(std::string_view name, const std::string& path, const std::string& reason) {
-  return Error("Credenziale " + std::string(name) + " non leggibile (" + path +
-               "): " + OneLine(reason));
+  return Error(UnreadableStep(name, path) + ": " + OneLine(reason));
 }
 
 // True when a file is at `path`; false when nothing is. Raises Error for
@@ -55,6 +62,60 @@
   }
   if (!S_ISREG(st.st_mode)) throw Unreadable(name, path, "non è un file");
   return true;
+}
+
+// Runs systemd-creds with `arguments`. When it cannot be started, the error
+// raised says first that `step` failed.
+ChildResult RunSystemdCreds(std::vector<std::string> arguments, const std::string& input,
+                            const std::string& step) {
+  arguments.insert(arguments.begin(), kSystemdCreds);
+  try {
+    return RunChild(arguments, input);
+  } catch (Error& e) {
+    e.AddContext(step);
+    throw;
+  }
+}
+
+// Why a run of systemd-creds gave no result: the reason it wrote or, when it
+// wrote none, how it ended.
+std::string ToolReason(const ChildResult& r) {
+  const std::string written = OneLine(r.err);
+  if (!written.empty()) return written;
+  const std::string tool = kSystemdCreds;
+  if (r.exit_status < 0) return tool + " interrotto da un segnale";
+  if (r.exit_status == 0) return tool + " terminato senza scrivere il risultato";
+  return tool + " terminato con stato " + std::to_string(r.exit_status);
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Why the file at `path`, which systemd-creds refused, cannot be the base64
+// text that tool writes; empty when it can be, or when it cannot be read.
+std::string StoredTextFault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  bool base64 = true;
+  char c = 0;
+  while (base64 && in.get(c)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else {
+      // Padding comes only at the end.
+      base64 = padding == 0 && IsBase64Digit(c);
+      ++digits;
+    }
+  }
+  if (in.bad()) return "";
+  if (digits + padding == 0) return "il file è vuoto";
+  if (base64 && padding <= 2 && (digits + padding) % 4 == 0) return "";
+  return "il file non è un testo base64 intero";
 }
 
 std::string ReadWhole(std::string_view name, const std::string& path) {
@@ -118,26 +179,26 @@
 bool HostEncryptsCredentials() { return ProgramOnPath(kSystemdCreds); }
 
 std::string EncryptCredential(std::string_view name, const std::string& value) {
+  const std::string step = "Cifratura della credenziale " + std::string(name) + " non riuscita";
   const ChildResult r =
-      RunChild({kSystemdCreds, "encrypt", "--name=" + std::string(name), "-", "-"}, value);
+      RunSystemdCreds({"encrypt", "--name=" + std::string(name), "-", "-"}, value, step);
   if (r.exit_status != 0 || r.out.empty()) {
-    throw Error("Cifratura della credenziale " + std::string(name) + " non riuscita: " +
-                OneLine(r.err.empty()
-                            ? "systemd-creds terminato con stato " + std::to_string(r.exit_status)
-                            : r.err));
+    throw Error(step + ": " + ToolReason(r));
   }
   return r.out;
 }
 
 std::string DecryptCredential(std::string_view key, std::string_view name,
                               const std::string& path) {
-  const ChildResult r =
-      RunChild({kSystemdCreds, "decrypt", "--name=" + std::string(name), path, "-"}, "");
+  const ChildResult r = RunSystemdCreds({"decrypt", "--name=" + std::string(name), path, "-"}, "",
+                                        UnreadableStep(key, path));
   if (r.exit_status != 0) {
-    throw Unreadable(key, path,
-                     r.err.empty()
-                         ? "systemd-creds terminato con stato " + std::to_string(r.exit_status)
-                         : r.err);
+    std::string reason = ToolReason(r);
+    const std::string fault = StoredTextFault(path);
+    if (!fault.empty()) {
+      reason += "; " + fault + ": riscrivere la credenziale con \"" + kStoreCommand + "\"";
+    }
+    throw Unreadable(key, path, reason);
   }
   return r.out;
 }
